The desktop session tests check each choice field by field, and each test picks its own fields. A choice that contradicts itself, such as GNOME mode alongside the Xwayland fallback, can therefore pass. KWin without data control is also tried only with an X display, so nothing pins that the same session fails without one. Please have every choice in these tests checked for consistency with itself and with its session. Also cover compositors that cannot carry the Wayland services, both with and without Xwayland. Failures in the Xwayland loops should say which variant broke. The program itself stays unchanged.

The tests call chooseDesktopServices with a hand-built DesktopSession and then look at single members of the DesktopChoice that comes back. The members depend on each other. In the header, kwin and gnome are documented as holding together with wayland, fakeInput as holding together with kwin, and forceX11 as running the X11 services under Xwayland. The failure text says why the program cannot run at all. These tests do not state those relations as such.

The gap shows in the KWin session without data control. Its checks are that wayland and kwin are false and that forceX11 is true. If the function also set gnome or fakeInput there, those three checks would still pass, although main() would receive a choice that makes no sense. The table loop has a similar weakness: right after its call it checks wayland, forceX11 and the failure, but those checks say nothing about the members that belong only to a Wayland choice.

The second gap is the missing X display. The KWin session without data control is built with x11Display set to true, so it only shows the fallback working. The header comment says that in any other Wayland session nothing can run without Xwayland. That rule deserves a test over several kinds of compositor, because a user who starts the program there gets either an explanation or a program that tries to reach a display that does not exist.

I could add the missing EXPECT lines to each test. That repeats the same relations in every place, and the next test would probably forget some of them again, which is how the present gaps look to have come about. Instead I put the relations into a helper, checkedChoice, which takes the session, calls chooseDesktopServices, checks the result and returns it. Each test then calls the helper where it called the function, and its own checks stay as they are.

The central check counts outcomes: wayland, forceX11 and a non-empty failure each count as one. In a Wayland session the sum has to be 1, because the program runs on the Wayland services, runs under Xwayland or explains why it cannot run. In an X11 session the sum has to be 0, since the X11 services are simply the default there. An upper bound of one would be weaker, because it would accept a Wayland session for which the function decides nothing.

The remaining checks tie the outcome to the session. A Wayland choice needs a compositor that answered, because the decision rests on the interfaces it listed. The fallback needs an X display, and a failure must not appear where an X display exists. After that come the details: kwin or gnome requires wayland, the two exclude each other, and fakeInput requires kwin. I use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. It also lets one run show every broken relation.

For the KWin session {true, true, true, {"wl_seat", "org_kde_plasma_shell"}}, the expected choice has forceX11 true, wayland false and an empty failure. The present checks accept it, and the new count gives 0 + 1 + 0 = 1, so it still passes. Now suppose the function wrongly set gnome as well. The present three checks would still accept that choice, while the helper would reject it, because gnome is set and wayland is not.

With x11Display false and the same interfaces, the present lines have no check at all. The new test expects wayland false, forceX11 false and a non-empty failure, which again gives a count of 1. If the function returned forceX11 true and an empty failure here, three checks would fail: the comparison of forceX11 with the Xwayland flag, the comparison of the empty failure with that flag, and the helper's requirement that the fallback has an X display.

The new test takes six kinds of compositor and runs each with and without Xwayland. They are a silent compositor, one without data control, one with data control but no foreign toplevels, one with the newer data control, one with foreign toplevels but no data control, and KWin without data control. The fifth matters because the header asks for both clipboard access and knowledge of the front window. Half of that pair must not be enough to select the Wayland services.

In the Xwayland variant I also expect a non-empty notice, since the header promises that the user is told what the fallback leaves out. I do not check the wording there, because this test is about which path is chosen, and a text check would tie it to phrasing it has no interest in. In the variant without Xwayland I make no claim about the notice. What the user needs there is the failure text, and that is what the test requires.

Sharing a helper has one cost: a failed check inside it reports the helper's own line rather than the test's. The wlroots and mutter loops run over the Xwayland flag without a trace, and the KWin loop names only the fake input variant. I therefore add a SCOPED_TRACE for the flag in all three loops, and the new test traces both the compositor's name and the flag. The count also prints its three inputs, so a wrong sum explains itself.

The helper can live in the unnamed namespace near the top. Tests after the end of that namespace can still call it, because they are in the same translation unit. It takes the session by const reference, so the braced sessions in the existing calls still convert. The production function needs no change, as every expectation follows from its documented contract. The implementation should still be read once against the fifth case, because that combination rests on the header comment.

@@ -5,6 +5,26 @@
 #include "platform/desktop_session.h"
 
 namespace {
+
+// The choice for a session, checked for what holds in all of them: the program runs one set of
+// services or says why it cannot, and each detail comes with the set it belongs to.
+DesktopChoice checkedChoice(const DesktopSession& session) {
+    const DesktopChoice choice = chooseDesktopServices(session);
+    const bool fails = !choice.failure.isEmpty();
+    // An X11 session runs the X11 services as they are: none of the three.
+    EXPECT_EQ(int(choice.wayland) + int(choice.forceX11) + int(fails), session.wayland ? 1 : 0)
+        << "wayland " << choice.wayland << ", forceX11 " << choice.forceX11 << ", failure: "
+        << choice.failure.toStdString();
+    // What each outcome needs from the session.
+    if (choice.wayland) EXPECT_TRUE(session.compositorAnswered);
+    if (choice.forceX11) EXPECT_TRUE(session.x11Display);
+    if (fails) EXPECT_FALSE(session.x11Display);
+    // What belongs to one set of services only.
+    if (choice.kwin || choice.gnome) EXPECT_TRUE(choice.wayland);
+    EXPECT_FALSE(choice.kwin && choice.gnome);
+    if (choice.fakeInput) EXPECT_TRUE(choice.kwin);
+    return choice;
+}
 
 TEST(DesktopSession, X11ServicesRunEverywhereElseAndWaylandIsTold) {
     const QStringList withDataControl = {"wl_seat", "zwlr_data_control_manager_v1"};
@@ -42,7 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DesktopChoice choice = chooseDesktopServices(c.session);
+        const DesktopChoice choice = checkedChoice(c.session);
         EXPECT_FALSE(choice.wayland);
         EXPECT_EQ(choice.forceX11, c.forceX11);
         EXPECT_EQ(!choice.failure.isEmpty(), c.fails);
@@ -65,7 +85,8 @@
                                  "zwlr_foreign_toplevel_manager_v1",
                                  "org_kde_kwin_server_decoration_manager", "org_kde_kwin_idle"};
     for (const bool xwayland : {true, false}) {
-        const DesktopChoice choice = chooseDesktopServices({true, xwayland, true, wlroots});
+        SCOPED_TRACE(xwayland ? "Xwayland" : "no Xwayland");
+        const DesktopChoice choice = checkedChoice({true, xwayland, true, wlroots});
         EXPECT_TRUE(choice.wayland);
         EXPECT_FALSE(choice.kwin);
         EXPECT_FALSE(choice.forceX11);
@@ -86,9 +107,10 @@
     for (const bool fakeInput : {true, false}) {
         for (const bool xwayland : {true, false}) {
             SCOPED_TRACE(fakeInput ? "fake input" : "no fake input");
+            SCOPED_TRACE(xwayland ? "Xwayland" : "no Xwayland");
             QStringList globals = kwin;
             if (fakeInput) globals.append("org_kde_kwin_fake_input");
-            const DesktopChoice choice = chooseDesktopServices({true, xwayland, true, globals});
+            const DesktopChoice choice = checkedChoice({true, xwayland, true, globals});
             EXPECT_TRUE(choice.wayland);
             EXPECT_TRUE(choice.kwin);
             EXPECT_EQ(choice.fakeInput, fakeInput);
@@ -100,7 +122,7 @@
     }
     // KWin without data control is no KWin session of ours: Xwayland, as elsewhere.
     const DesktopChoice old =
-        chooseDesktopServices({true, true, true, {"wl_seat", "org_kde_plasma_shell"}});
+        checkedChoice({true, true, true, {"wl_seat", "org_kde_plasma_shell"}});
     EXPECT_FALSE(old.wayland);
     EXPECT_FALSE(old.kwin);
     EXPECT_TRUE(old.forceX11);
@@ -112,7 +134,8 @@
     const QStringList mutter = {"wl_seat", "wl_data_device_manager", "gtk_shell1",
                                 "zwp_primary_selection_device_manager_v1", "xdg_activation_v1"};
     for (const bool xwayland : {true, false}) {
-        const DesktopChoice choice = chooseDesktopServices({true, xwayland, true, mutter});
+        SCOPED_TRACE(xwayland ? "Xwayland" : "no Xwayland");
+        const DesktopChoice choice = checkedChoice({true, xwayland, true, mutter});
         EXPECT_TRUE(choice.wayland);
         EXPECT_TRUE(choice.gnome);
         EXPECT_FALSE(choice.kwin);
@@ -123,7 +146,41 @@
             EXPECT_TRUE(choice.notice.contains(QLatin1String(command))) << command;
     }
     // A compositor that offers data control beside the GTK shell is read through data control.
-    const DesktopChoice withDataControl = chooseDesktopServices(
+    const DesktopChoice withDataControl = checkedChoice(
         {true, true, true, {"wl_seat", "gtk_shell1", "zwlr_data_control_manager_v1"}});
     EXPECT_FALSE(withDataControl.gnome);
 }
+
+// Where the compositor offers too little for the Wayland services, the X display decides: with
+// Xwayland the X11 services run and the user is told what that leaves out, without it the
+// program says why it cannot run.
+TEST(DesktopSession, XwaylandDecidesWhereTheWaylandServicesCannotRun) {
+    const struct {
+        const char* name;
+        bool compositorAnswered;
+        QStringList globals;
+    } cases[] = {
+        {"compositor silent", false, {}},
+        {"no data control", true, {"wl_seat", "xdg_wm_base"}},
+        {"data control without foreign toplevels",
+         true,
+         {"wl_seat", "zwlr_data_control_manager_v1"}},
+        {"newer data control", true, {"wl_seat", "ext_data_control_manager_v1"}},
+        {"foreign toplevels without data control",
+         true,
+         {"wl_seat", "zwlr_foreign_toplevel_manager_v1"}},
+        {"KWin without data control", true, {"wl_seat", "org_kde_plasma_shell"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool xwayland : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(xwayland ? "Xwayland" : "no Xwayland");
+            const DesktopChoice choice =
+                checkedChoice({true, xwayland, c.compositorAnswered, c.globals});
+            EXPECT_FALSE(choice.wayland);
+            EXPECT_EQ(choice.forceX11, xwayland);
+            EXPECT_EQ(choice.failure.isEmpty(), xwayland) << choice.failure.toStdString();
+            if (xwayland) EXPECT_FALSE(choice.notice.isEmpty());
+        }
+    }
+}
